mapWindowWithin can give up and leave the gauge window hidden for good. When the time runs out it returns without asking for the map again, so if a window manager that was still starting dropped the earlier requests, nothing is left for it to act on. With a limit under half a second, the window is requested only once. The wait can also sleep past the limit it was given. When the time is up, a fresh map request should be outstanding, the result should reflect whether the window is mapped by then, and the sleeps should respect the limit.

mapWindowWithin sends one XMapRaised, then loops: it looks at the window, reads the clock, gives up if the limit has passed, repeats the request if MapRepeatMs has gone by since the last one, and sleeps MapPollMs. The repetition exists because a window manager that is still starting may drop a map request. A false result promises that the window will still show whenever a manager maps it. That promise holds only if a manager has a request to act on.

The order of the two time checks breaks that promise. The test of now - start against milliseconds comes before the test of now - asked against MapRepeatMs, and its branch only calls XFlush and returns false. XFlush sends whatever is buffered, but it does not ask for anything. If the manager dropped the most recent request and starts handling events shortly afterwards, it never hears of this window from us again.

Take a limit of 300 with a manager that drops the request made at 0, and treat each sleep as exact. The loop looks at 0, 10, 20 and so on up to 300, where now - start reaches the limit and the function returns false. MapRepeatMs is 500, so the repeat never comes due and the window has been asked for exactly once. With my change, the pass at 300 sends a second request before returning, and a manager that is ready by then can map the window.

A limit of 1000 shows the same fault with a longer wait. At present the requests are made at 0 and 500. At 1000 another is due, but the limit test wins and the function returns without it, so a manager that was still dropping requests around 500 gets no other. After the change the requests fall at 0, 500 and 1000. The last one is as late as the function can make it.

I considered swapping the two checks so that a due repeat goes out before the limit is tested. That would mend the 1000 case but not the 300 case, because no repeat is due there. Shortening MapRepeatMs would only narrow the window of time in which the last request can be lost, and it would send more requests on every slow start. Asking once more at the end covers every limit, whatever its relation to the repeat interval.

After that last request I look at the window once more and return the answer instead of a fixed false. If the manager exits during the wait, nobody redirects the map any longer, so the server maps the window itself on the final request. The window is then mapped, and true is the correct result: the caller tests it to decide whether it may go on to SDL_ShowWindow. With a manager running, the look will often come too early to see the map, and the result is false as before.

The sleep has a related fault at the same boundary. SDL_Delay(MapPollMs) always asks for 10 milliseconds, even when fewer remain. With a limit of 25, the looks come at 0, 10, 20 and 30, so the function sleeps 5 milliseconds beyond its limit. Taking the smaller of MapPollMs and the remaining time moves the last look to 25. The remaining time cannot be zero or negative at that point, because the limit branch has already returned when now - start is equal to or greater than milliseconds. The round trips and the scheduler can still add a little, and I do not claim otherwise.

The repeated request is also slower to leave than it looks. XMapRaised only queues the request in Xlib's buffer, and the code then goes straight into SDL_Delay, so the request made at 500 is sent with the look at 510. The pause that should give the manager time to act is therefore spent before it can know about the request. A small requestMap helper that calls XMapRaised and then XFlush fixes this, and all three places that ask can share it.

A few edge cases need checking. With a limit of 0, the first look is followed immediately by a second request and a second look; the duplicate is harmless. If a repeat falls just before the limit, two requests go out close together, which is equally harmless. If the manager maps the window between the look and the last request, mapping it again has no effect, and the raise at most brings forward a window that is only now being shown. When the window is already mapped on the first look, the loop still returns true without reaching any of this.

Nothing changes in the signature, and the limit still has the same meaning to the caller, which passes MapWaitMs. The comment above the two constants says how often the state is looked at, so it has to mention that the last pause may be shorter. std::min needs the algorithm header.

A test could run against a bare X server with a second client that redirects map requests and ignores them. With a limit of 300 it should receive two requests, and the function should return false. Mapping the window in answer to only the second request should make it appear. Another case can drop the redirection during the wait and expect true, with the window mapped. The shortened sleep is better checked through the pause calculation than by timing, where the scheduler would make the test unreliable.

@@ -6,6 +6,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,9 @@
 constexpr unsigned long DecorationMenu = 16;
 
 // How often a map request is made again while the window is not mapped, and
-// how often its state is looked at meanwhile.
+// how often its state is looked at meanwhile. The end of the wait keeps to
+// neither: the last pause is cut short to fit, and a last request is made
+// however recent the one before it.
 constexpr Uint64 MapRepeatMs = 500;
 constexpr Uint32 MapPollMs = 10;
 
@@ -35,6 +39,22 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, xwindow, &attributes) != 0 &&
            attributes.map_state != IsUnmapped;
+}
+
+// Asks for the window to be mapped and sends the request off at once, so that
+// a pause after it is time for the request to be handled. With no window
+// manager the server maps the window itself; otherwise the manager gets the
+// request, and one that is still starting may drop it.
+void requestMap(Display* display, Window xwindow) {
+    XMapRaised(display, xwindow);
+    XFlush(display);
+}
+
+// How long to sleep before the next look at the window: one poll, or the LEFT
+// milliseconds of the wait when they are fewer, so that the last look comes
+// when the time is up and not after it.
+Uint32 pauseBeforeLook(Uint64 left) {
+    return static_cast<Uint32>(std::min<Uint64>(MapPollMs, left));
 }
 
 Display* x11DisplayOf(SDL_Window* window, Window* xwindow) {
@@ -82,7 +102,7 @@
     }
     Uint64 start = SDL_GetTicks64();
     Uint64 asked = start;
-    XMapRaised(display, xwindow);
+    requestMap(display, xwindow);
     for (;;) {
         // A round trip: the map, or the manager's, has been handled when it
         // shows here.
@@ -90,14 +110,19 @@
             return true;
         }
         Uint64 now = SDL_GetTicks64();
-        if (now - start >= milliseconds) {
-            XFlush(display);
-            return false;
+        Uint64 waited = now - start;
+        if (waited >= milliseconds) {
+            // Every request so far may have been dropped, and none follows
+            // this one: leave a fresh request for the manager to find when it
+            // gets to its events. If the manager has gone meanwhile, the
+            // server maps the window itself, and this look shows it.
+            requestMap(display, xwindow);
+            return isMapped(display, xwindow);
         }
         if (now - asked >= MapRepeatMs) {
-            XMapRaised(display, xwindow);
+            requestMap(display, xwindow);
             asked = now;
         }
-        SDL_Delay(MapPollMs);
+        SDL_Delay(pauseBeforeLook(milliseconds - waited));
     }
 }
